A signal that arrives at the wrong moment can still make a file operation fail or answer wrongly. Opening, reading, writing and locking carry on after an interruption. Syncing a file or folder, setting permissions or owner, marking a folder, checking status and looking up a user do not, so a save can be reported as failed although nothing is wrong with the disk. Listing a folder is worse: an error partway through passes for the end, and a shortened list looks complete. Interrupted calls of these kinds should carry on, and a listing that really breaks off should be reported as a failure. Renaming, removing and closing should stay as they are.

The class promises that a failure comes back as a negative result or an empty optional with errno set, and its comment says that interruptible calls are "mostly" repeated on EINTR. The word "mostly" is the problem. `open`, `read`, `readAt`, `write`, `startWriteBack`, `copyRange` and `lockFolder` each carry a do-while loop of their own, while `sync`, `setPermissions`, `setOwner`, `markFolder`, `otherMark`, `checkWritable`, the status calls, `linkTarget` and `syncDirectory` make one attempt and pass on whatever comes back.

Of these, `sync` matters most. `fsync` is documented as able to fail with EINTR, and it is a call that can take long, so a signal has time to arrive. The code that writes files atomically treats any nonzero result from `sync` as a failed write to disk. An interruption there therefore becomes an error message about the disk, although asking again would probably have succeeded.

Take a concrete case. `fsync` returns -1 with errno EINTR on the first attempt and 0 on the second. Under the present line `sync` returns -1 after the first attempt and the caller gives up. With the repetition in place, the first answer is discarded, the second attempt is made, and `sync` returns 0. If the second attempt fails with EIO instead, that -1 and that errno reach the caller unchanged, because EINTR is the one error that leads to another try.

`list` has a related but quieter fault. `readdir` returns null both at the end of the folder and on an error, and the two can be told apart only by clearing errno before the call and looking at it afterwards. The present loop does neither. Suppose a folder holds 1000 names and `readdir` fails with EIO after 400 of them. Today the caller gets an optional holding 400 names, which looks exactly like a complete answer. It should get an empty optional with errno set to EIO, which is what the interface promises for failures.

I could copy the do-while loop into each method that lacks it, but that would multiply a pattern that already stands in seven places, and its absence from the others is how this gap arose. A small function template that takes the call as a lambda states the rule once. `repeated` calls it, returns the result if it is not negative or if errno is something other than EINTR, and otherwise goes round again. The existing loops can use it with the same results as before, since their condition is the same.

Calls that answer with a pointer need a second form. `opendir`, `readdir` and `getpwuid` signal trouble with null, and for `readdir` and `getpwuid` null can also mean that there is simply nothing to give. In that case they need not touch errno. If errno still held EINTR from some earlier call, a test of errno alone would go round forever on a user id that has no entry. `repeatedLookup` therefore sets errno to 0 before each attempt, so that whatever it finds there afterwards belongs to the attempt just made.

That clearing has a side effect: after a successful `list` or a user lookup, errno may be 0 where it used to keep an older value. The class tells callers to read errno at once after a failure, so a caller that follows this loses nothing. I keep the clearing out of `repeated`, because a negative result already says clearly that the call failed and that errno is fresh.

In `list`, the loop ends when `repeatedLookup` gives null, and errno then tells which ending it was. I save it before `closedir`, which may change it, and if it is not 0 I put it back and return `std::nullopt`. The names gathered so far are dropped, because handing out part of a folder without saying so is the very fault being cured. An interrupted `readdir` is simply asked again and goes on from where the stream stands.

Not every call should be repeated. The comment on `close` already explains that its descriptor is gone by the time EINTR arrives. Calls that rename, link or remove a name have a similar trouble on a network file system: the server may have done the work before the interruption was reported. A second `rename` would then fail with ENOENT, because the old name no longer exists, and the caller would read success as a failure of another kind. These calls keep their single attempt, and the class comment should say why instead of leaving "mostly" to be guessed at.

The newly repeated calls are safe to ask twice. Setting the same permissions or owner again ends in the same state, and so does placing the same shared mark through the same descriptor. Status, link target and access checks change nothing. A second `fsync` waits for whatever remains to be written. For `otherMark` the `probe` structure is reused between attempts; the kernel fills it in only when the question succeeds, so after an interruption it still holds the original range.

`copyRange` passes the address of `at`, so that variable has to live outside the lambda and be captured by reference, as it lives outside the loop today. Fewer bytes than asked and the 0 that marks the end of the source are not negative, so both go straight back to the caller. `startWriteBack` still examines errno after its last attempt, and nothing runs between that attempt and the check, so ENOSYS, EOPNOTSUPP, EINVAL and ESPIPE still turn into 0.

`syncDirectory` needs both its `open` and its `fsync` repeated, since either may be interrupted. The saving of errno around `close` stays, because the caller still wants the error that `fsync` left. The two uses of `getpwuid` matter less, but an interrupted lookup currently looks like a user without an entry and gives an empty home folder or login name, so they go through the same helper. An unknown user id, with null and errno 0, still gives the empty string.

One consequence deserves a thought: a program that catches a signal and hopes that EINTR will break it out of a long `sync` will no longer get that. The waiting lock already behaves this way, so this makes the class consistent rather than introducing a new policy. Signals with their default action still end the process as usual.

Tests that wrap the seam sit above these calls, so they cannot inject EINTR below it. What they can pin down is the behaviour around the helpers: `list` of a missing folder gives an empty optional with ENOENT, `list` of an ordinary folder gives every name except the two dot entries, and `userName` for an id without an entry returns an empty string even when errno is set to EINTR beforehand. The last one guards against the endless loop. A `lockFolder` without waiting on a folder locked elsewhere should still fail at once with EWOULDBLOCK. A listing that breaks off midway would need a file system that can be made to fail, and that belongs in a separate setup.

@@ -56,66 +56,81 @@
     return s;
 }
 
+// Makes a call again for as long as a signal cuts it short, and gives back its last answer. For
+// calls that fail with a negative result; any error but EINTR goes back with errno as it was left.
+template <typename Call>
+auto repeated(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// The same for calls that answer with a pointer. Their null may mean a failure or just that there
+// is nothing (more) to give, and in the second case they need not touch errno. So errno is cleared
+// before each try: after a null, 0 means nothing was there, and any other value is the failure. An
+// EINTR left over from an earlier call would otherwise keep this going for ever.
+template <typename Call>
+auto repeatedLookup(Call call) {
+    for (;;) {
+        errno = 0;
+        auto* result = call();
+        if (result || errno != EINTR) return result;
+    }
+}
+
 // Hands each call to the system and holds no fields of its own. Unless a method does otherwise, a
 // failure comes back as a negative result or an empty optional, with errno left for the caller to
-// read at once. Calls that a signal may interrupt are mostly repeated here on EINTR.
+// read at once. Calls that a signal may interrupt are made again on EINTR, save close and those
+// that rename, link or remove: these may have done their work by the time the signal is reported
+// (on a network file system, say), and a second try would then fail on what the first one did.
 class SystemFileSystem final : public FileSystem {
 public:
     int open(const std::string& path, OpenFor how) override {
         // A file made exclusively starts readable and writable by its owner alone; others get 0666
         // less the process's umask.
         unsigned mode = how == OpenFor::newExclusive ? 0600 : 0666;
-        int fd;
         // O_CLOEXEC keeps the descriptor from passing to programs this process runs.
-        do fd = ::open(path.c_str(), flagsFor(how) | O_CLOEXEC, mode);
-        while (fd < 0 && errno == EINTR);
-        return fd;
+        return repeated([&] { return ::open(path.c_str(), flagsFor(how) | O_CLOEXEC, mode); });
     }
     long read(int fd, char* buffer, std::size_t count) override {
-        long n;
-        do n = ::read(fd, buffer, count);
-        while (n < 0 && errno == EINTR);
-        return n;
+        return repeated([&] { return ::read(fd, buffer, count); });
     }
     long readAt(int fd, char* buffer, std::size_t count, std::int64_t offset) override {
-        long n;
         // pread neither uses nor moves the descriptor's position, so reads at several offsets can
         // share one descriptor.
-        do n = ::pread(fd, buffer, count, static_cast<off_t>(offset));
-        while (n < 0 && errno == EINTR);
-        return n;
+        return repeated([&] { return ::pread(fd, buffer, count, static_cast<off_t>(offset)); });
     }
     long write(int fd, const char* data, std::size_t count) override {
-        long n;
-        do n = ::write(fd, data, count);
-        while (n < 0 && errno == EINTR);
-        return n;
+        return repeated([&] { return ::write(fd, data, count); });
     }
     // Not repeated on EINTR: Linux has released the descriptor by then, and its number may already
     // belong to another open.
     int close(int fd) override { return ::close(fd); }
-    int sync(int fd) override { return ::fsync(fd); }
+    // A sync cut short is asked for again, and then waits for whatever is still to be written.
+    int sync(int fd) override {
+        return repeated([&] { return ::fsync(fd); });
+    }
     int startWriteBack(int fd, std::int64_t offset, std::int64_t length) override {
-        int result;
         // Only starts the writing and does not wait for it, so it is no substitute for sync.
-        do result = ::sync_file_range(fd, offset, length, SYNC_FILE_RANGE_WRITE);
-        while (result < 0 && errno == EINTR);
+        int result = repeated([&] { return ::sync_file_range(fd, offset, length, SYNC_FILE_RANGE_WRITE); });
         // A file system or a kernel without it: the sync at the end does all the writing.
         if (result < 0 && (errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL || errno == ESPIPE)) return 0;
         return result;
     }
     long copyRange(int from, std::int64_t offset, int to, std::size_t count) override {
         off_t at = offset;
-        long n;
         // Reads from the given offset without moving the source's position; the null makes the
         // target be written at its own position, which moves on. Fewer bytes than asked may be
         // copied, and 0 means the source has ended.
-        do n = ::copy_file_range(from, &at, to, nullptr, count, 0);
-        while (n < 0 && errno == EINTR);
-        return n;
-    }
-    int setPermissions(int fd, unsigned permissions) override { return ::fchmod(fd, permissions); }
-    int setOwner(int fd, unsigned owner, unsigned group) override { return ::fchown(fd, owner, group); }
+        return repeated([&] { return ::copy_file_range(from, &at, to, nullptr, count, 0); });
+    }
+    int setPermissions(int fd, unsigned permissions) override {
+        return repeated([&] { return ::fchmod(fd, permissions); });
+    }
+    int setOwner(int fd, unsigned owner, unsigned group) override {
+        return repeated([&] { return ::fchown(fd, owner, group); });
+    }
     std::int64_t seek(int fd, std::int64_t offset) override { return ::lseek(fd, offset, SEEK_SET); }
     int rename(const std::string& from, const std::string& to) override {
         return ::rename(from.c_str(), to.c_str());
@@ -134,14 +149,13 @@
     int checkWritable(const std::string& path) override {
         // AT_EACCESS asks for the effective user, whose rights count when a file is opened, rather
         // than the real one. An empty path means the current folder.
-        return ::faccessat(AT_FDCWD, path.empty() ? "." : path.c_str(), W_OK, AT_EACCESS);
+        const char* name = path.empty() ? "." : path.c_str();
+        return repeated([&] { return ::faccessat(AT_FDCWD, name, W_OK, AT_EACCESS); });
     }
     int lockFolder(int fd, bool wait, bool shared) override {
-        int result;
         // Without waiting, a lock held elsewhere fails with EWOULDBLOCK.
-        do result = ::flock(fd, (shared ? LOCK_SH : LOCK_EX) | (wait ? 0 : LOCK_NB));
-        while (result < 0 && errno == EINTR);
-        return result;
+        int how = (shared ? LOCK_SH : LOCK_EX) | (wait ? 0 : LOCK_NB);
+        return repeated([&] { return ::flock(fd, how); });
     }
     // Puts a shared lock on the single byte at this offset. Such a lock belongs to the open file
     // description, not the process: it goes when the last descriptor for that open is closed, and
@@ -152,7 +166,7 @@
         mark.l_whence = SEEK_SET;
         mark.l_start = at;
         mark.l_len = 1;
-        return ::fcntl(fd, F_OFD_SETLK, &mark);
+        return repeated([&] { return ::fcntl(fd, F_OFD_SETLK, &mark); });
     }
     std::int64_t otherMark(int fd, std::int64_t from, std::int64_t length) override {
         struct flock probe {};
@@ -162,51 +176,62 @@
         probe.l_whence = SEEK_SET;
         probe.l_start = from;
         probe.l_len = length;
-        if (::fcntl(fd, F_OFD_GETLK, &probe) != 0) return -1;
+        // The probe is filled in only when the call succeeds, so it can be asked again as it is.
+        if (repeated([&] { return ::fcntl(fd, F_OFD_GETLK, &probe); }) != 0) return -1;
         // Gives where a conflicting lock starts: with a mark at 70, a probe from 1 over 100 bytes
         // gives 70. As 0 means none, a mark has to lie above 0 to be told apart.
         return probe.l_type == F_UNLCK ? 0 : probe.l_start;
     }
     int status(const std::string& path, FileStatus& result) override {
         struct stat st {};
-        if (::stat(path.c_str(), &st) != 0) return -1;
+        if (repeated([&] { return ::stat(path.c_str(), &st); }) != 0) return -1;
         result = fromStat(st);
         return 0;
     }
     int statusOf(int fd, FileStatus& result) override {
         struct stat st {};
-        if (::fstat(fd, &st) != 0) return -1;
+        if (repeated([&] { return ::fstat(fd, &st); }) != 0) return -1;
         result = fromStat(st);
         return 0;
     }
     int linkStatus(const std::string& path, FileStatus& result) override {
         struct stat st {};
-        if (::lstat(path.c_str(), &st) != 0) return -1;
+        if (repeated([&] { return ::lstat(path.c_str(), &st); }) != 0) return -1;
         result = fromStat(st);
         return 0;
     }
     std::optional<std::string> linkTarget(const std::string& path) override {
         char buffer[PATH_MAX];
-        auto n = ::readlink(path.c_str(), buffer, sizeof buffer);
+        auto n = repeated([&] { return ::readlink(path.c_str(), buffer, sizeof buffer); });
         if (n < 0) return std::nullopt;
         // readlink adds no terminating zero, so the length has to come from its result.
         return std::string(buffer, static_cast<std::size_t>(n));
     }
     std::optional<std::vector<std::string>> list(const std::string& directory) override {
-        DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
+        const char* path = directory.empty() ? "." : directory.c_str();
+        DIR* dir = repeatedLookup([&] { return ::opendir(path); });
         if (!dir) return std::nullopt;
         std::vector<std::string> names;
-        while (auto* entry = ::readdir(dir)) {
+        while (auto* entry = repeatedLookup([&] { return ::readdir(dir); })) {
             std::string name = entry->d_name;
             if (name != "." && name != "..") names.push_back(std::move(name));
         }
+        // The null that ends the loop is the end of the folder only when errno is 0. It is kept
+        // here because closedir may change it.
+        int saved = errno;
         ::closedir(dir);
+        if (saved != 0) {
+            // Some names are missing, and a part must not pass for the whole folder.
+            errno = saved;
+            return std::nullopt;
+        }
         return names;
     }
     int syncDirectory(const std::string& directory) override {
-        int fd = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const char* path = directory.empty() ? "." : directory.c_str();
+        int fd = repeated([&] { return ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
         if (fd < 0) return -1;
-        int result = ::fsync(fd);
+        int result = repeated([&] { return ::fsync(fd); });
         // close may change errno, and the caller needs the one fsync left.
         int saved = errno;
         ::close(fd);
@@ -223,13 +248,15 @@
         // A HOME that is set but empty is passed over in favour of the user database; with
         // neither, the result is empty.
         if (const char* home = std::getenv("HOME"); home && *home) return home;
-        if (const passwd* user = ::getpwuid(::getuid()); user && user->pw_dir) return user->pw_dir;
+        const passwd* user = repeatedLookup([] { return ::getpwuid(::getuid()); });
+        if (user && user->pw_dir) return user->pw_dir;
         return {};
     }
     std::int64_t processId() override { return ::getpid(); }
     unsigned userId() override { return ::geteuid(); }
     std::string userName(unsigned user) override {
-        if (const passwd* entry = ::getpwuid(user); entry && entry->pw_name) return entry->pw_name;
+        const passwd* entry = repeatedLookup([&] { return ::getpwuid(user); });
+        if (entry && entry->pw_name) return entry->pw_name;
         return {};
     }
     unsigned newFilePermissions() override {
